Bold text disappears completely when the bold font file cannot be opened, even if the regular font opens without trouble. Headings and emphasised labels are then simply missing from the screen. Bold text should be drawn from the regular font in that case, thickened so that it still looks bold. It should be left out only when neither font can be opened. The log should still report each unusable font file once rather than per text or frame, and the line for the bold file should say when the regular font is tried instead. Regular text should behave as it does now.

TextCache::font opens one file per weight. If TTF_OpenFont fails, it sets fontFailed_[bold], logs a line ending in "its texts are not drawn" and returns nullptr. The guard at the top then returns nullptr for every later request of that weight, whatever the size. That is sensible protection against repeated opens and log lines, but it treats the two weights as unrelated. A missing or damaged bold file therefore removes all bold text, although a usable regular font may be available.

SDL_ttf can thicken a font itself through TTF_SetFontStyle with TTF_STYLE_BOLD, so the regular file is a natural stand-in. The result is less refined than a real bold design, but it is readable and still distinct from regular text. I don't want the reverse substitution: regular text drawn in bold would lose the distinction, and the request is about bold only. A regular request therefore keeps its present outcome, including the wording of its log line.

The style belongs to the font handle, so I have to decide which handle carries it. Borrowing the open regular handle would mean switching the style back and forth, and a forgotten reset would thicken regular text. The map key is already the pair of bold and size, so I can open the regular file a second time and store that handle under the bold key. Regular at size 20 and thickened bold at size 20 are then separate entries. Both count towards kMaxFonts and are closed by the same eviction code as any other font.

The meaning of fontFailed_ has to narrow slightly. Today a set flag means that the weight cannot be drawn; from now on it means that the weight's own file cannot be opened. The guard becomes fontFailed_[false] && fontFailed_[bold]. For a regular request both operands are the same flag, so the result is what it is now. For a bold request both files must have failed before the function gives up early.

Take a bold request at size 20 where only the bold file is unusable. Under the present code the open fails, fontFailed_[true] becomes true and the result is nullptr; a bold request at size 30 then stops at the guard. Under the new code the first request logs the bold file, opens the regular file at size 20, sets the bold style and stores the handle under (true, 20). The request at size 30 passes the guard, skips the bold file because its flag is set, and opens the regular file at 30 without another log line.

If neither file opens, the first bold request now tries both and logs two lines, one for each file, where it logs one today. Later requests of either weight stop at the guard, so the total stays at one line per file. The bold line says that the regular font is tried instead, which is true even if that attempt fails as well. If the regular file is already known to be bad, the bold line keeps its present ending, because there is nothing left to try.

Another case is a bold file that opens at one size and fails later at another. At present the flag hides even the bold fonts that are already open. With the new guard the map lookup still finds those, so they keep their true bold design, and only sizes opened afterwards use the thickened regular font. I think that is better than dropping usable fonts.

Both weights need the same path choice, so I move it into a helper that takes the resolver and the weight: the game's own copy first, then the system directory, with the error_code overload kept. A test should pass a resolver that returns a broken file for the bold name and a good one for regular. It should check that bold text gets a texture at two sizes and that the log holds one line. A second test should break both files and check for null textures and two lines, however many requests follow.

@@ -4,7 +4,8 @@
  * font, renders to a surface and uploads that to the renderer. Each request stamps its entry with
  * the current frame number, and the end of the frame uses the stamps to drop the entries idle the
  * longest. The cache owns the textures it hands out, so a caller must not destroy one or count on
- * it after the frame ends.
+ * it after the frame ends. Bold text whose own font cannot be opened is drawn from the regular
+ * font, thickened by SDL_ttf.
  */
 #include "platform/sdl/sdl_text.h"
 
@@ -18,6 +19,17 @@
 constexpr const char* kFontFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu/";
 constexpr size_t kMaxFonts = 32;
+
+// The font file of a weight: the game's own copy first, then the system's.
+std::string fontPath(const PathResolver& resolve, bool bold) {
+    std::string path = resolve ? resolve(std::string("fonts/") + kFontFiles[bold]) : "";
+    // The error code overload keeps a file system error from throwing; it just leads to the system
+    // font.
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
+        path = std::string(kSystemFonts) + kFontFiles[bold];
+    return path;
+}
 } // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, PathResolver resolve, LogSink log)
@@ -39,10 +51,12 @@
     if (ttf_) TTF_Quit();
 }
 
-// One failed open marks the whole weight as failed, whatever the size, so the log gets one line
-// instead of one per text and frame.
+// One failed open marks the file of that weight as failed, whatever the size, so the log gets one
+// line per file instead of one per text and frame. The regular file stands in for a failed bold
+// one; nothing stands in for regular.
 TTF_Font* TextCache::font(bool bold, int size) {
-    if (!ttf_ || fontFailed_[bold]) return nullptr;
+    // For bold this takes both files to have failed.
+    if (!ttf_ || (fontFailed_[false] && fontFailed_[bold])) return nullptr;
     auto key = std::make_pair(bold, size);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     if (fonts_.size() >= kMaxFonts) {
@@ -50,19 +64,24 @@
         TTF_CloseFont(fonts_.begin()->second);
         fonts_.erase(fonts_.begin());
     }
-    // The game's own copy first, then the system's.
-    std::string path = resolve_ ? resolve_(std::string("fonts/") + kFontFiles[bold]) : "";
-    // The error code overload keeps a file system error from throwing; it just leads to the system
-    // font.
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
-        path = std::string(kSystemFonts) + kFontFiles[bold];
-    TTF_Font* f = TTF_OpenFont(path.c_str(), size);
-    if (!f) {
-        fontFailed_[bold] = true;
-        if (log_) log_("Font " + path + " cannot be opened: " + TTF_GetError() + "; its texts are not drawn");
+    auto open = [&](bool boldFile) -> TTF_Font* {
+        if (fontFailed_[boldFile]) return nullptr;
+        std::string path = fontPath(resolve_, boldFile);
+        if (TTF_Font* opened = TTF_OpenFont(path.c_str(), size)) return opened;
+        fontFailed_[boldFile] = true;
+        if (log_)
+            log_("Font " + path + " cannot be opened: " + TTF_GetError() +
+                 (boldFile && !fontFailed_[false] ? "; the regular font is tried instead"
+                                                  : "; its texts are not drawn"));
         return nullptr;
+    };
+    TTF_Font* f = open(bold);
+    if (!f && bold) {
+        // A handle of its own under the bold key, so the style never reaches regular text.
+        f = open(false);
+        if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     }
+    if (!f) return nullptr;
     fonts_[key] = f;
     return f;
 }
